When restore gets a bare file name that several rows of the update list share, it silently takes the first of them. With --yes that can put a backup over a plugin the user did not mean, and it reports no backup when only a later row has one. A row in the current directory should win. Otherwise restore should go ahead only if exactly one of those files has the wanted backup. If not, it should fail, touch nothing and show the files with their backups, in JSON too, with no file chosen. The confirmation question should then give the path.

The weak point is rowOfFile. It walks the update list and returns the first row that matches. For a FILE that is absolute or holds a slash it compares full paths, so the match is the file the user named. For a bare name it compares file names alone, and its own comment says that "Foo.WCX" matches the first row named foo.wcx in any directory. The caller gets one int and cannot know that other rows matched as well.

For a command that replaces files this is a poor default. Take two rows, /tc/wcx/a/foo.wcx and /tc/wcx/b/foo.wcx, both with a backup of 12-03-2024, and the arguments foo.wcx --yes. Today rowOfFile returns the row of a, itemFile becomes its path, and the restore goes to a. The user may well have meant b, and nothing says that b was a possibility.

The same rule also fails in a harmless but irritating way. If a has no backup and b has one, itemFile is still the path in a. The command then looks for backups beside the wrong file and ends by saying there is none. The backup the user wants exists, and the name they gave is enough to find it.

So the lookup has to return everything that matches. Only the path of a row is used after the lookup, so I let it return the paths as a QStringList instead of row numbers. An empty list takes the place of -1, and the fallback to an existing file on disk tests for that. A list with one entry gives the same itemFile as the row did.

A bare name has one reading that is never ambiguous: the file in the current directory. Someone who stands in /tc/wcx/b and types foo.wcx means the one there. The path comparison already makes relative names absolute against the current directory, so I can run it for bare names too and return that single path as soon as it matches. This also simplifies the loop, because full-path matching becomes the first test for either kind of FILE, and name matching is the second test for bare names only.

A small side effect concerns Windows. A relative FILE written with a backslash holds no u'/', so today it is compared as a bare name and matches no row. With the absolute comparison running first it should find its row there. That is the file such an argument already reaches through the existing-file fallback, so I see no harm in it.

When several files remain, I want to use what else the user said before giving up. ListItemBackups gives the backups beside a file, and without a version reader it unpacks nothing, so asking it for each candidate is cheap enough. Without --from, a candidate fits when it has any backup. With --from, it fits when FindBackup finds that choice among its backups, which is the same function the later selection relies on. Exactly one fitting candidate is taken.

With a empty and b holding 12-03-2024, foo.wcx --yes therefore goes on with b. With both holding 12-03-2024, two candidates fit, so the command stops with ExitFailed before a RestoreJob is even made. If a holds only 12-03-2024 and b only 05-04-2024, then --from 05-04-2024 selects b, while the plain --yes form is refused.

I considered refusing whenever a name is shared. That is simpler, but it turns away requests that only one file can satisfy, and it would do so even when the user has given a date. I also considered asking which file is meant. Prompter's ask offers only Ok, Cancel, Yes and No as answers, and the command line answers No by itself, so a question would lead nowhere. Printing the paths lets the user repeat the command with one of them.

The refusal has to be useful in both output modes. In text mode it prints each path with its backup labels, or "-" when there are none, and the error says how many files share the name and asks for a path. In JSON the "file" value is null, because no file was chosen, and an array holds each path with its labels. I leave versions out, since they are not read at this stage and an empty version would look like a fact about the backup. "backups" and "restored" are absent from the refusal, just as in the existing early failure for a FILE that names nothing.

Unreadable archives need some care. A candidate may fail to fit only because its archive could not be read, and dropping that would hide why another file was selected. I add the problems of every candidate that is not taken to errors. Those of the one taken are left out at this point because the normal listing of its backups reports them, and they would otherwise probably appear twice.

Two rows can also carry the same path. Counting them separately would make an unambiguous name look shared, so a path already collected is skipped, ignoring case as the other comparisons do. Database rows carry pseudo-paths and are still skipped before any comparison.

The question names only fileName. When the file was selected out of several with that name, "Restore foo.wcx from the backup of 12-03-2024?" does not identify it, so the path in native separators is used there. With --yes the question is still written to stderr as a message, which makes the path a useful record. When the lookup gave a single file, the question keeps its present text.

Tests should pin down a unique bare name behaving as before, then two rows of one name with a backup beside the second only, beside both, and beside neither. One case should use --from with a date that only one file has, and one should run from the directory of the second row. The refused cases should check ExitFailed, a null "file" in JSON, and that no file has changed. A path with a slash should still select its own row even when the name is shared.

@@ -1,6 +1,7 @@
 /*
  * Implements the restore command. parse reads FILE, --from and --yes. execute runs the inventory
- * pass and maps FILE to a list row or an existing file. It lists that item's backups through
+ * pass and maps FILE to a list row or an existing file; of several rows with FILE's name it takes
+ * the only one that has the wanted backup, or refuses. It lists that item's backups through
  * RestoreJob, picks one by --from or by asking about the newest, restores it under an interrupt
  * guard and applies the result to the core. Every exit goes through finish, which prints the JSON
  * document with the collected errors, or writes those errors to the error stream.
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <optional>
 
@@ -34,27 +36,32 @@
 namespace quillon::cli {
 namespace {
 
-// The row FILE names: its path, or its file name alone; -1 when none.
-int rowOfFile(const UpdateList& list, const QString& file) {
-    // A FILE that is absolute or holds a slash is matched by full path, and a bare name by file
-    // name alone, both ignoring case. The first match wins, so "Foo.WCX" matches the first row
-    // whose file is named foo.wcx, in any directory.
+// The files of the rows FILE names: the one at its path, or all with its file name; empty when
+// none.
+QStringList filesOfRows(const UpdateList& list, const QString& file) {
+    // A FILE that is absolute or holds a slash is matched by full path alone. A bare name is
+    // matched by file name too, so "Foo.WCX" gives every file named foo.wcx, in any directory.
+    // Both ignore case.
     const QFileInfo info(file);
     const bool byPath = info.isAbsolute() || file.contains(u'/');
+    const QString fullPath = info.absoluteFilePath();
+    QStringList files;
     for (int row = 0; row < list.rowCount(); ++row) {
         const QString path = list.row(row).FilePath;
         // Database rows carry pseudo-paths, not files, so they never match.
         if (isDatabasePseudoPath(path))
             continue;
         // Relative paths are made absolute against the current directory, so "plugins/foo.wcx" is
-        // compared as if given from where the program runs.
-        const bool same = byPath ? QFileInfo(path).absoluteFilePath().compare(info.absoluteFilePath(),
-                                                                              Qt::CaseInsensitive) == 0
-                                 : QFileInfo(path).fileName().compare(file, Qt::CaseInsensitive) == 0;
-        if (same)
-            return row;
-    }
-    return -1;
+        // compared as if given from where the program runs. So is a bare name: a row at that very
+        // place is the one meant, whatever other rows share its name.
+        if (QFileInfo(path).absoluteFilePath().compare(fullPath, Qt::CaseInsensitive) == 0)
+            return {path};
+        // Two rows with one path stand for one file.
+        if (!byPath && QFileInfo(path).fileName().compare(file, Qt::CaseInsensitive) == 0 &&
+            !files.contains(path, Qt::CaseInsensitive))
+            files.append(path);
+    }
+    return files;
 }
 
 // Date in ISO form; version may be empty.
@@ -64,6 +71,60 @@
                        {u"archive"_s, backup.path},
                        {u"version"_s, backup.version},
                        {u"files"_s, QJsonArray::fromStringList(backup.files)}};
+}
+
+// One of several files that share the name FILE gives.
+struct Candidate {
+    QString file;
+    QStringList labels;   // of its backups, newest first
+    QStringList problems; // archives beside it that could not be read
+    bool fits;            // it has the wanted backup
+};
+
+// from is the --from value; when it is empty, any backup is the wanted one.
+QList<Candidate> candidatesOf(const QStringList& files, const QString& from) {
+    QList<Candidate> candidates;
+    for (const QString& file : files) {
+        // No version reader is given, so no archive is unpacked just to tell the files apart.
+        const BackupListing listing = ListItemBackups(file);
+        QStringList labels;
+        for (const BackupArchive& backup : listing.backups)
+            labels.append(backup.label());
+        const bool fits =
+            from.isEmpty() ? !listing.backups.isEmpty() : FindBackup(listing.backups, from).has_value();
+        candidates.append(Candidate{file, labels, listing.problems, fits});
+    }
+    return candidates;
+}
+
+// The one candidate that fits; null when none does or several do.
+const Candidate* onlyFitting(const QList<Candidate>& candidates) {
+    const Candidate* only = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.fits)
+            continue;
+        if (only)
+            return nullptr;
+        only = &candidate;
+    }
+    return only;
+}
+
+QJsonArray candidatesJson(const QList<Candidate>& candidates) {
+    QJsonArray array;
+    for (const Candidate& candidate : candidates)
+        array.append(QJsonObject{{u"file"_s, candidate.file},
+                                 {u"labels"_s, QJsonArray::fromStringList(candidate.labels)}});
+    return array;
+}
+
+// One line per file: its path, then the labels of its backups, or "-" when it has none.
+void printCandidates(QTextStream& out, const QString& name, const QList<Candidate>& candidates) {
+    out << "Files named " << TerminalSafe(name) << ":\n";
+    for (const Candidate& candidate : candidates) {
+        const QString labels = candidate.labels.isEmpty() ? u"-"_s : candidate.labels.join(u", "_s);
+        out << "  " << TerminalSafe(QDir::toNativeSeparators(candidate.file)) << "  " << labels << '\n';
+    }
 }
 
 } // namespace
@@ -128,15 +189,36 @@
 
     // The pass fills the update list that FILE is matched against.
     const InventoryPassResult pass = m_core.runInventoryPass();
-    UpdateList& list = m_core.updateList();
-    const int row = rowOfFile(list, m_options.file);
+    const QStringList named = filesOfRows(m_core.updateList(), m_options.file);
     // With no matching row, the file itself, made absolute, becomes the item, so a file the list
     // does not show can still be restored.
-    const QString itemFile = row >= 0 ? list.row(row).FilePath : QFileInfo(m_options.file).absoluteFilePath();
+    QString itemFile = named.isEmpty() ? QFileInfo(m_options.file).absoluteFilePath() : named.first();
+    if (named.size() > 1) {
+        // A shared name is settled by the backups: only one of the files may have the wanted one.
+        const QList<Candidate> candidates = candidatesOf(named, m_options.from);
+        const Candidate* const only = onlyFitting(candidates);
+        // An unreadable archive may be why a file was passed over, so it is reported. Those
+        // beside the file taken are reported with its own listing below.
+        for (const Candidate& candidate : candidates) {
+            if (&candidate != only)
+                errors += candidate.problems;
+        }
+        if (!only) {
+            // Nothing is guessed: "file" is null, and the user repeats the command with a path.
+            json.insert(u"file"_s, QJsonValue());
+            json.insert(u"candidates"_s, candidatesJson(candidates));
+            if (!m_json)
+                printCandidates(m_out, m_options.file, candidates);
+            errors.append(u"%1 names %2 files of the list; give the path of one of them"_s.arg(
+                m_options.file, QString::number(named.size())));
+            return finish(ExitFailed);
+        }
+        itemFile = only->file;
+    }
     json.insert(u"file"_s, itemFile);
-    // Fails only when FILE is neither a row nor an existing file. A missing wincmd.ini, which
+    // Fails here when FILE is neither a row nor an existing file. A missing wincmd.ini, which
     // leaves the list empty, is reported with it.
-    if (row < 0 && !QFileInfo(m_options.file).isFile()) {
+    if (named.isEmpty() && !QFileInfo(m_options.file).isFile()) {
         errors.append(u"%1 names no row of the list and no file"_s.arg(m_options.file));
         if (!pass.configFound)
             errors.append(lng.text(u"ErrorMessages"_s, u"TCErrorNotFound"_s,
@@ -189,8 +271,10 @@
     } else {
         // The listing's first entry is taken as the newest.
         const BackupArchive& newest = listing.backups.first();
+        // For a file taken out of several with its name, the path tells which one is meant.
+        const QString askedFile = named.size() > 1 ? QDir::toNativeSeparators(itemFile) : fileName;
         const QString question = lng.format(section, u"Ask"_s, u"Restore %s1 from the backup of %s2?"_s,
-                                            Placeholders{{}, fileName, newest.label()});
+                                            Placeholders{{}, askedFile, newest.label()});
         // Without --yes the answer comes from the core's prompter, so a decline leaves chosen
         // empty.
         AgreeingPrompter asking(m_core.prompter(), m_options.yes);
